The result screen states the same rules in several places. The picture, label, fill and saved progress of each free-skin kind are picked by separate moto checks, so a correction to one can miss the others. The plain and the advertisement offer each carry their own copy of the payout and leaving steps, and the copies disagree: plain adds the money before the level-up, the advertisement after it. Each skin kind and the payout should be described once, and both offers should add the money first, then level up. Amounts, texts and payout timing must stay as they are.

I start with what the screen decides from the skin kind. On opening, a local `moto` flag is computed from `_pMgr->skinBonusType`, and three things hang on it: which of `motoImgNode` and `skinImgNode` is shown, the text of `skinTypeLabel`, and which of the two progress fields in `_pMgr->cache` is continued. `SetProgress` computes the same flag again to choose between `motoFill` and `skinFill`. The knowledge of what belongs to a kind is therefore spread over several conditional expressions in two functions.

The two offers have a similar problem. `OnClickNoThanksBtn` and the callback in `OnAdsBtnClickGetBonus` both copy an amount and the battle reference, build a closure for `PlayCoins`, call `ChangeSkinBonusType` and close the panel. Only the amount is meant to differ: `bonusMoney` in one, `curBonus` in the other. The closures have nevertheless drifted apart. The plain one calls `AddMoney` and then `GameLvUp`, while the advertisement one calls `GameLvUp` and then `AddMoney`.

That order can matter, because `GameLvUp` is the step that moves the race flow on, and anything it triggers may look at the player's money. Take a balance of 100 and a `curBonus` of 30. Under the present lines the level-up runs while the balance is still 100, and the 30 coins follow. With the plain button and a `bonusMoney` of 11, the balance is already 111 when the level-up runs. Nothing in the code suggests that this difference is intended.

I settle on money first for both offers. It is what the plain button does today, so only one path changes, and it is the safer order: whatever reacts to the level-up finds the payout in place. In the example above, the advertisement path then reaches `GameLvUp` with a balance of 130. The final balance is the same either way, unless the level-up itself spends or reads money, which I consider unlikely but worth checking.

For the skin kinds I want data rather than another helper that returns a flag. A shared `IsMoto` function would remove the repeated comparison but leave the conditional expressions where they are. Instead, `SKIN_KINDS` holds one row per kind, with pointers to the image node and fill members, the label text, and a small function that reads the saved progress. `ActiveSkinKind` finds the row for the player manager, and both the opening and `SetProgress` work from it.

Pointers to members fit here because the nodes and fills are public fields of `ResultPanel`, set from the scene, and a constant table cannot hold values that differ per panel. For the saved progress I prefer a function that returns `float` to a pointer to a save field. It keeps the conversion into the `progress` member as it is now and does not tie the table to the exact type of the save's fields.

The fallback has to survive. Today anything other than `MotoSkin`, including a null `_pMgr`, gets the skin picture and the text "新皮肤". `ActiveSkinKind` returns the first row when there is no manager or when no row matches, and the first row is `CharaSkin`, so that rule holds. The check on `_pMgr` before `progress` is assigned also stays, so without a manager the member keeps its earlier value.

An example shows that the opening gives the same picture. With `skinBonusType` at `MotoSkin` and `curFreeMotoSkinProgress` at 0.4, the present lines show `motoImgNode`, hide `skinImgNode`, write "新坐骑" and set `progress` to 0.4. With the table, the loop shows only the node whose row is the active one, the label comes from that row, and its function returns 0.4. The one difference is that the character node is now switched before the motorbike node. Both calls happen within the same opening, so the resulting state is identical.

For the payouts, `PayAndLevelUp` builds the closure from an amount and a battle reference. It has to keep the property that the comment on `PlayCoins` asks of callers: the coins may land after the screen has closed, so the closure must not read the panel. It holds both values itself and looks up the player manager through `GameManager` when it pays, just as the two handlers do now. That comment can then point to the one place that fulfils the requirement.

The leaving steps go into `LeaveAfterOffer`, which changes the skin kind and then closes the panel, both behind the null checks that exist today. The reason for changing the kind at the click, namely that the next opening reads it, moves there with the code. I keep this separate from the payment on purpose. Putting the kind change into the coin callback would delay it until the coins land, and an opening before then would show the wrong kind.

A single private method that takes an offer would be the most direct shape, but it needs a declaration in the class, and the interface of the panel has no other reason to change. Two functions local to the file, called one after the other in each handler, give the same clarity. `PlayCoins` still runs before `LeaveAfterOffer`, so when there is no coin effect the immediate payment comes before the kind change and the close, as it does now.

The amounts have a smaller version of the same awkwardness. The opening first assigns `curBonus` and `bonusMoney` and then writes each to its label in a separate statement. `ShowAmount` writes an amount to a label and returns it, so each offer is one statement and the number on the label is the number kept for payment. With a bonus of 10 at level 2, the plain amount is 11, and both `totalBonusLabel` and `bonusMoney` receive 11. A missing label still leaves the amount stored.

The advertisement callback keeps its condition: an unwatched video or a screen that is no longer open still pays nothing. `curBonus` is also still read when the answer arrives, not when the button is clicked. I leave both alone, because the aim is one description of what taking an offer does, not a new rule for when an offer counts. The opening comment of the file should name the order and the table, since it currently says only that the coins pay and level up.

The test worth adding concerns the order: take the advertisement offer with a watched video, observe the balance at the moment of the level-up, and expect it to include `curBonus` already. The same test on the plain button should give the same order with `bonusMoney`. A second test should open the screen once for each kind and once without a player manager, and check the visible node, the label text and the starting `progress`. The fill needs its own check on a win, because `SetProgress` now finds it through the same table.

@@ -1,16 +1,19 @@
 /*
  * Runs the result screen from the end of a race to the payout. Opening picks the win or lose view;
  * a win computes both payouts and starts the progress tween, whose completion hands the new
- * progress to the player manager and then reveals the offers through DisplayBonus. Either offer
- * sends its amount through PlayCoins, which pays and levels up when the coins land, while the
- * screen itself closes at once. The progress member is shared by the tween, the labels and the
- * stored value, so the tween has to be stopped before progress is set anew.
+ * progress to the player manager and then reveals the offers through DisplayBonus. Both offers end
+ * alike and differ only in their amount: PlayCoins adds the money and then levels up when the coins
+ * land, while the skin kind changes and the screen closes at once. What differs between the two
+ * skin kinds stands in the SKIN_KINDS table. The progress member is shared by the tween, the labels
+ * and the stored value, so the tween has to be stopped before progress is set anew.
  */
 #include "game/screens/ResultPanel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Tweens.h"
 #include "engine/scene/Format.h"
@@ -34,6 +37,35 @@
   for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(on);
 }
 
+// Everything on this screen that differs between the two skin kinds. The nodes and fills are members
+// of the panel, so a row only says which member to use.
+struct SkinKindView {
+  SkinBonusType type;
+  eng::Ref<eng::SceneObject> ResultPanel::*imgNode;
+  eng::Ref<eng::UiImage> ResultPanel::*fill;
+  const char* label;
+  // The two kinds keep separate progress in the save.
+  float (*savedProgress)(const PlayerSaveData& save);
+};
+
+// The first row is also the fallback of ActiveSkinKind.
+constexpr SkinKindView SKIN_KINDS[] = {
+    {SkinBonusType::CharaSkin, &ResultPanel::skinImgNode, &ResultPanel::skinFill, "新皮肤",
+     [](const PlayerSaveData& save) -> float { return save.curFreeSkinProgress; }},
+    {SkinBonusType::MotoSkin, &ResultPanel::motoImgNode, &ResultPanel::motoFill, "新坐骑",
+     [](const PlayerSaveData& save) -> float { return save.curFreeMotoSkinProgress; }},
+};
+
+// The row of the kind whose free skin is being earned. A missing player manager, like a kind
+// without a row, gets the character skin.
+const SkinKindView& ActiveSkinKind(const PlayerManager* player) {
+  if (player) {
+    for (const SkinKindView& kind : SKIN_KINDS)
+      if (kind.type == player->skinBonusType) return kind;
+  }
+  return SKIN_KINDS[0];
+}
+
 // ceil(bonus × percent / 100) for a non-negative bonus.
 int CeilPercent(int bonus, int bonusPlusLevel) {
   // Level 1 gives 100 percent and each further level adds 5. Levels low enough to go negative are
@@ -44,6 +76,31 @@
   // 99) / 100 = 11, while at level 3 the exact 1100 also stays 11.
   const std::int64_t v = (b * percent + 99) / 100;
   return static_cast<int>(std::min<std::int64_t>(v, INT32_MAX));
+}
+
+// Writes an offer's amount to its label and hands it back, so the number shown is the number kept
+// for the payment. A null label is skipped.
+int ShowAmount(eng::Text* label, int amount) {
+  if (label) label->text = std::to_string(amount);
+  return amount;
+}
+
+// The payment of either offer, for PlayCoins. It may run after the screen has closed, so it holds
+// the amount and the battle reference itself and looks up the player manager only when paying. The
+// money comes first, so whatever reacts to the level-up already finds it.
+std::function<void()> PayAndLevelUp(int amount, eng::Ref<BattleManager> battle) {
+  return [amount, battle = std::move(battle)] {
+    GameManager* gm = GameManager::Instance();
+    if (auto* pm = gm ? gm->GetManager<PlayerManager>() : nullptr) pm->AddMoney(amount);
+    if (battle) battle->GameLvUp();
+  };
+}
+
+// Leaves the screen once an offer is taken. The skin kind changes right away, without waiting for
+// the coins, because the next opening reads it to choose picture and progress.
+void LeaveAfterOffer(PlayerManager* player, const eng::Ref<OpenClosePanel>& openClose) {
+  if (player) player->ChangeSkinBonusType();
+  if (openClose) openClose->ClosePanel();
 }
 }  // namespace
 
@@ -93,25 +150,19 @@
   Show(WinNode.get(), win);
   Show(noThanksBtn.get(), false);
   Show(adsBaseNode.get(), false);
-  // Anything other than the moto type, including a missing player manager, uses the skin picture
-  // and label.
-  const bool moto = _pMgr && _pMgr->skinBonusType == SkinBonusType::MotoSkin;
-  Show(motoImgNode.get(), moto);
-  Show(skinImgNode.get(), !moto);
-  if (skinTypeLabel) skinTypeLabel->text = moto ? "新坐骑" : "新皮肤";
-  // The two skin kinds keep separate progress in the save; the active kind decides which one is
-  // continued.
-  if (_pMgr) progress = moto ? _pMgr->cache.curFreeMotoSkinProgress : _pMgr->cache.curFreeSkinProgress;
+  // The active kind decides the picture, the label and which saved progress is continued.
+  const SkinKindView& active = ActiveSkinKind(_pMgr);
+  for (const SkinKindView& kind : SKIN_KINDS) Show((this->*kind.imgNode).get(), &kind == &active);
+  if (skinTypeLabel) skinTypeLabel->text = active.label;
+  if (_pMgr) progress = active.savedProgress(_pMgr->cache);
   // A loss needs no amounts and no progress animation.
   if (!win) return;
 
   // Without a player manager the level is 1, which leaves the bonus unscaled.
   const int level = _pMgr ? _pMgr->cache.bonusPlusLevel : 1;
   const int bonus = _Mgr ? _Mgr->normalBonus : 0;
-  curBonus = AdsBonusMoney(bonus, level);
-  bonusMoney = BonusMoney(bonus, level);
-  if (adsBtnBonusLabel) adsBtnBonusLabel->text = std::to_string(curBonus);
-  if (totalBonusLabel) totalBonusLabel->text = std::to_string(bonusMoney);
+  curBonus = ShowAmount(adsBtnBonusLabel.get(), AdsBonusMoney(bonus, level));
+  bonusMoney = ShowAmount(totalBonusLabel.get(), BonusMoney(bonus, level));
 
   // A tween left from an earlier opening would keep overwriting progress, so it ends before the
   // start value is drawn.
@@ -144,8 +195,8 @@
 // and the percent label.
 void ResultPanel::SetProgress(float value) {
   progress = value;
-  const bool moto = _pMgr && _pMgr->skinBonusType == SkinBonusType::MotoSkin;
-  if (eng::UiImage* fill = moto ? motoFill.get() : skinFill.get()) fill->fillAmount = progress;
+  const SkinKindView& active = ActiveSkinKind(_pMgr);
+  if (eng::UiImage* fill = (this->*active.fill).get()) fill->fillAmount = progress;
   if (progressFill) progressFill->fillAmount = progress;
   if (skinProgressLabel) skinProgressLabel->text = eng::Format("{0:P1}", progress);
 }
@@ -169,8 +220,8 @@
       TimeType::Scaled));
 }
 
-// paid_ may run after the screen has closed. Callers therefore capture the amount and the battle
-// reference by value and look up the player manager only when paying.
+// paid_ may run after the screen has closed, so it must not read the panel. PayAndLevelUp builds a
+// payment that keeps to this.
 void ResultPanel::PlayCoins(std::function<void()> paid_) {
   if (!getMoneyEff) {
     // Without the coin effect nothing would ever pay: pay at once rather than lose the money.
@@ -184,17 +235,8 @@
 }
 
 void ResultPanel::OnClickNoThanksBtn() {
-  const int amount = bonusMoney;
-  eng::Ref<BattleManager> battle = _batMgr;
-  PlayCoins([amount, battle] {
-    GameManager* gm = GameManager::Instance();
-    if (auto* pm = gm ? gm->GetManager<PlayerManager>() : nullptr) pm->AddMoney(amount);
-    if (battle) battle->GameLvUp();
-  });
-  // The skin kind changes at the click, without waiting for the coins, because the next opening
-  // reads it to choose picture and progress.
-  if (_pMgr) _pMgr->ChangeSkinBonusType();
-  if (openClose) openClose->ClosePanel();
+  PlayCoins(PayAndLevelUp(bonusMoney, _batMgr));
+  LeaveAfterOffer(_pMgr, openClose);
 }
 
 // The answer arrives later through the callback. A declined video changes nothing, so both offers
@@ -208,15 +250,8 @@
       [self](bool watched) {
         // A video answered after the screen was left by its other button must not pay twice.
         if (!self || !watched || !self->openClose || !self->openClose->IsOpen) return;
-        const int amount = self->curBonus;
-        eng::Ref<BattleManager> battle = self->_batMgr;
-        self->PlayCoins([amount, battle] {
-          if (battle) battle->GameLvUp();
-          GameManager* gm = GameManager::Instance();
-          if (auto* pm = gm ? gm->GetManager<PlayerManager>() : nullptr) pm->AddMoney(amount);
-        });
-        if (self->_pMgr) self->_pMgr->ChangeSkinBonusType();
-        if (self->openClose) self->openClose->ClosePanel();
+        self->PlayCoins(PayAndLevelUp(self->curBonus, self->_batMgr));
+        LeaveAfterOffer(self->_pMgr, self->openClose);
       },
       "观看成功", "取消观看", true);
 }
